The LauncherLanguage and string table tests leave several promised behaviours unchecked. No test loads the same LauncherLanguage twice, so stale texts after a language switch or a failed reload would go unnoticed. The rule that only the first literal "\n" becomes a break needs cases at the start and end of a line, and for other backslashes. For the string table, please cover UTF-8 values, commented-out entries, tables built directly from entries, and empty tables. Builds of other editions should also confirm that app::loadString reads the compiled-in table. Existing checks must stay as they are.

The tests describe LauncherLanguage as something that is loaded once and then read. The class itself does not work that way: load is an ordinary member function that takes a code and a resource, so a caller may call it again on the same object. When that happens, the object already holds a code and a table of lines, and the second call has to deal with both. No test exercises that state, and a regression there would show the user texts from the wrong language.

The first obstacle is in the test helper. writeResource always writes to sandbox.path(u"LANGUAGE"_s), so two calls in one sandbox give the same path, and the second call overwrites the first file. A test that wants to switch from one resource to another and back again cannot hold both files at once. I let the helper take a file name as a third parameter whose default is the present name, so a call with two arguments still writes the same bytes to the same place.

I consider two sandboxes as an alternative, since each has its own root. That needs no change to the helper, but Sandbox also redirects environment variables and restores them afterwards, so nesting two of them brings in behaviour that has nothing to do with language files. A default argument is the smaller and clearer choice.

The reload test writes a Turkish and a German resource of three lines each. With the present helper, first and second would both be the LANGUAGE path, and loading first would already give "Beenden" for text(2), because the second write has replaced the content. With the file name given, first still holds "Çıkış" and second holds "Beenden" under LANGUAGE_DE. The test can therefore check "Çıkış" before the switch, "Beenden" after it, and "Çıkış" once more after switching back.

I also want the reload test to catch lines that are appended rather than replaced. Checking texts 0 to 2 catches the case where the old lines keep their numbers. Comparing lineCount() before and after catches the case where new lines are stored in addition to the old ones. I compare the two counts with each other instead of expecting the number 3, because a resource that ends in CR LF may or may not count an empty last line, and this test has no reason to decide that.

Both resources have the same number of lines on purpose. The header says that load reads the resource into the table, but it does not say in so many words what happens to surplus lines when the second resource is shorter. The implementation probably clears the table first, yet I prefer to expect only what the declared contract states. The switch between editions of equal layout is the realistic case anyway, because the texts are addressed by fixed line numbers.

A failed reload is different, because there the contract is explicit: a missing resource leaves every text empty. The present test for a missing resource starts from a fresh LauncherLanguage, and there the texts would be empty even if load did nothing at all. Starting from a loaded object makes the statement meaningful. After loading "1055" and "Turkish" and then a nonexistent path with the code "de", text(0) and text(1) must both be empty, and code() must be "de", because load takes the code it is given.

The second group of cases concerns the literal backslash-n. The file comment says that only the first one in a line becomes a break, and the header says that text turns it into CR LF. The edges of that rule are where a small slip in an index comparison would hide. For example, a search result compared with "greater than zero" instead of "not negative" would leave a line that starts with the sequence untouched. The stored line \nbaş must read as CR LF followed by "baş", and a line consisting of two such sequences must read as CR LF followed by the literal second one.

Backslashes that do not introduce a break belong in the same table. A path-like text such as C:\Oyun and a line that ends in a single backslash must come back as stored. A doubled backslash before the n is the interesting one: the rule knows no escaping of the backslash itself, so the first backslash stays and the second forms the sequence with the n. The stored text iki\\nüç therefore reads as "iki", one backslash, CR LF and "üç".

I read every line of that table twice. text is a const member function and should derive its result from the stored line each time. If the conversion ever changed the stored line, the second read would turn the next sequence into a break as well, and the line with two sequences would expose that at once. A table of pairs and one resource built from the stored halves keeps this compact, and the line number in the failure message identifies the pair. I prefer this to a parameterized gtest fixture, which would need more scaffolding for the same information.

For the string table, the file comment says that the checks of compiled-in content skip for other builds. That is right for exact values, which belong to one edition, but the link between app::loadString and StringTable::compiledIn() holds in any edition. I add a test that compares the two for the ids -1 to 28 without naming a value. It runs in each build, and the range includes a negative id as well as id 28, which the delivered edition reads as empty. The file comment has to say this too, or its sentence about skipping becomes misleading.

Parsing has two documented points that deserve direct cases. The input of fromText is declared as UTF-8, so a value such as "Çıkış" must survive decoding; reading it as Latin-1 would give a longer, garbled text. Lines that start with "#" are skipped, and I want to see that with a commented-out entry that follows a real one for the same id. With 2 mapped to "#yeni" and then a line #2 with "eski", value(2) must remain "#yeni". This also shows that a "#" inside the value does not make the line a comment.

StringTable also has a default constructor and a constructor that takes a QHash of entries, and both are public. A default-constructed table has to answer with an empty text, and a table built from the ids 0 and 28 has to return those two entries and an empty text for id 1 between them. I include QHash directly, since the test now names the type itself instead of relying on the header to bring it in.

All of this stays within the tests, and every expectation rests on what the headers declare. I do not touch the existing assertions, so their coverage stays what it is. What the new cases should pin down is narrow: a second load replaces the code and the texts, a failed one empties the texts, the first break sequence is found wherever it stands, and the string table gives the same answers through each of its public entry points.

@@ -2,9 +2,10 @@
  * Tests LauncherLanguage, which loads a UTF-16 text resource into numbered lines read with
  * text(index), and the string table behind app::loadString. Resource lines split at CR LF, and
  * only the first literal "\n" in a line becomes a break. A missing resource and any out-of-range
- * index both read as empty text. The checks of compiled-in content compare against the Turkish
- * edition and skip for other builds. StringTable::fromText parses "id<TAB>value" lines, and a
- * later id replaces an earlier one.
+ * index both read as empty text. Loading again replaces the code and the texts. The checks of the
+ * exact compiled-in texts and values compare against the Turkish edition and skip for other
+ * builds; that app::loadString reads the compiled-in table is checked in every build.
+ * StringTable::fromText parses UTF-8 "id<TAB>value" lines, and a later id replaces an earlier one.
  */
 #include "box/core/launcherlanguage.h"
 #include "box/core/stringtable.h"
@@ -13,6 +14,7 @@
 #include "tests/support/sandbox.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +24,12 @@
 namespace {
 
 // Writes a little-endian byte-order mark, then the string's raw UTF-16 code units at two bytes
-// each; returns an empty path if the file cannot be opened.
-QString writeResource(const testing_support::Sandbox &sandbox, const QString &text)
-{
-    const QString path = sandbox.path(u"LANGUAGE"_s);
+// each; returns an empty path if the file cannot be opened. Resources that have to exist side by
+// side in one sandbox need different names.
+QString writeResource(const testing_support::Sandbox &sandbox, const QString &text,
+                      const QString &name = u"LANGUAGE"_s)
+{
+    const QString path = sandbox.path(name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return {};
@@ -52,6 +56,53 @@
     EXPECT_EQ(language.text(-1), QString());
 }
 
+// Each pair holds a line as stored and as text() gives it. Every line is read twice, since a read
+// must not use up the first "\n" and turn the next one into a break.
+TEST(LauncherLanguage, TheFirstBackslashNBreaksWhereverItStands)
+{
+    const std::pair<QString, QString> cases[] = {
+        {u"\\nbaş"_s, u"\r\nbaş"_s},
+        {u"son\\n"_s, u"son\r\n"_s},
+        {u"\\n\\n"_s, u"\r\n\\n"_s},
+        {u"iki\\\\nüç"_s, u"iki\\\r\nüç"_s},
+        {u"C:\\Oyun"_s, u"C:\\Oyun"_s},
+        {u"sade\\"_s, u"sade\\"_s},
+    };
+    QString resource;
+    for (const auto &entry : cases)
+        resource += entry.first + u"\r\n"_s;
+    testing_support::Sandbox sandbox;
+    LauncherLanguage language;
+    language.load(u"tr"_s, writeResource(sandbox, resource));
+    int line = 0;
+    for (const auto &entry : cases) {
+        EXPECT_EQ(language.text(line), entry.second) << "line " << line;
+        EXPECT_EQ(language.text(line), entry.second) << "second read of line " << line;
+        ++line;
+    }
+}
+
+TEST(LauncherLanguage, LoadingAgainReplacesTheCodeAndTheTexts)
+{
+    testing_support::Sandbox sandbox;
+    const QString first = writeResource(sandbox, u"1055\r\nTurkish\r\nÇıkış\r\n"_s);
+    const QString second =
+        writeResource(sandbox, u"1031\r\nGerman\r\nBeenden\r\n"_s, u"LANGUAGE_DE"_s);
+    LauncherLanguage language;
+    language.load(u"tr"_s, first);
+    EXPECT_EQ(language.text(2), u"Çıkış"_s);
+    const int lines = language.lineCount();
+    language.load(u"de"_s, second);
+    EXPECT_EQ(language.code(), u"de"_s);
+    EXPECT_EQ(language.text(0), u"1031"_s);
+    EXPECT_EQ(language.text(1), u"German"_s);
+    EXPECT_EQ(language.text(2), u"Beenden"_s);
+    EXPECT_EQ(language.lineCount(), lines) << "the new lines are not added to the old ones";
+    language.load(u"tr"_s, first);
+    EXPECT_EQ(language.code(), u"tr"_s);
+    EXPECT_EQ(language.text(2), u"Çıkış"_s);
+}
+
 // Before any load the code is "en_us". Loading with an empty code and a missing file keeps that
 // default and leaves zero lines.
 TEST(LauncherLanguage, MissingResourceLeavesEveryTextEmptyAndTheCodeDefaults)
@@ -62,6 +113,19 @@
     EXPECT_EQ(language.code(), u"en_us"_s);
     EXPECT_EQ(language.lineCount(), 0);
     EXPECT_EQ(language.text(2), QString());
+}
+
+// The texts of the load before must not show through under the new code.
+TEST(LauncherLanguage, MissingResourceEmptiesTheTextsOfAnEarlierLoad)
+{
+    testing_support::Sandbox sandbox;
+    LauncherLanguage language;
+    language.load(u"tr"_s, writeResource(sandbox, u"1055\r\nTurkish\r\n"_s));
+    ASSERT_EQ(language.text(1), u"Turkish"_s);
+    language.load(u"de"_s, u"/nonexistent/LANGUAGE"_s);
+    EXPECT_EQ(language.code(), u"de"_s);
+    EXPECT_EQ(language.text(0), QString());
+    EXPECT_EQ(language.text(1), QString());
 }
 
 // The edition's own texts: the lines the box quotes must stand exactly as written.
@@ -143,6 +207,13 @@
     EXPECT_EQ(app::loadString(28), QString());
 }
 
+// Names no value, so it holds for whichever edition is built.
+TEST(StringTable, LoadStringReadsTheCompiledInTable)
+{
+    for (int id = -1; id <= 28; ++id)
+        EXPECT_EQ(app::loadString(id), app::StringTable::compiledIn().value(id)) << "id " << id;
+}
+
 TEST(StringTable, ParsesIdTabValueLines)
 {
     // The comment, the empty line, the non-numeric id "x" and the line "12" without a tab add
@@ -157,4 +228,22 @@
     EXPECT_EQ(table.value(-1), QString());
 }
 
+TEST(StringTable, ReadsUtf8ValuesAndSkipsCommentedOutEntries)
+{
+    // Only a "#" at the start of the line makes a comment; the one in the value of id 2 is text.
+    const auto table = app::StringTable::fromText("1\tÇıkış\r\n2\t#yeni\n#2\teski\n");
+    EXPECT_EQ(table.value(1), u"Çıkış"_s);
+    EXPECT_EQ(table.value(2), u"#yeni"_s);
+}
+
+TEST(StringTable, HoldsTheEntriesItIsBuiltFrom)
+{
+    const app::StringTable empty{};
+    EXPECT_EQ(empty.value(0), QString());
+    const app::StringTable given(QHash<int, QString>{{0, u"ilk"_s}, {28, u"son"_s}});
+    EXPECT_EQ(given.value(0), u"ilk"_s);
+    EXPECT_EQ(given.value(28), u"son"_s);
+    EXPECT_EQ(given.value(1), QString());
+}
+
 } // namespace
